When a DDS load frame comparison fails, the tests say only that the frames differ, not which byte is wrong, so a broken field has to be hunted down by hand. The whole-frame checks also know a single set of load arguments. No test shows that a second load whose send fails replaces the kept frame, that a frame built with cfpMode 0 keeps its command byte after cfpMode is set again, or that two open instruments keep separate frames and cfpMode. Please make frame mismatches name the differing byte and cover those three behaviours.

The whole-frame checks in these tests all rest on `std::memcmp`. `kept_frame_is` returns a plain `bool` from it, and the checks on written frames compare its result with 0. Both forms answer correctly, but they discard the one fact a reader needs when a check fails, which is the position of the wrong byte. A load frame has 15 bytes with a fixed meaning, so knowing the position is nearly the same as knowing the broken field.

Take a load frame whose sixth byte, at index 5, arrives as 0xF8 instead of the expected 0xFC, because the power-down bit of the second DDS got lost. Today the check on the written frame reports some non-zero number where 0 was expected, and `kept_frame_is` reports false where true was expected. With a comparison that returns a `testing::AssertionResult`, the failure reads "byte 5 is" followed by the actual value and then the expected one. gtest's `PrintToString` shows a byte of type `unsigned char` with its numeric code, which is why I use it rather than streaming the byte, since streaming would print it as a raw character.

I keep the name `kept_frame_is` and change only its return type. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the existing uses stay as they are and simply gain the message. The byte loop goes into one static function, `same_frame`, so that the kept frame and the written frames are judged by the same code.

For written frames I add `sent_frame_is`, which takes a device, an index and the expected bytes. It checks first that the frame was logged at all, then that it was sent with length 15, and then the bytes. The length check matters because two of the tests state it as a separate expectation next to the `memcmp`, and I do not want to lose it when these two lines become one. The check on `framesLogged` means that a wrong index gives a clear message instead of comparing an unused log entry.

I considered gmock's `ElementsAreArray`, which also reports the differing element. These tests already work with gtest's own macros and `testing::Message`, and whether gmock is linked into this program would still have to be checked. A short loop needs no new dependency, and it lets the length belong to the same check.

The second weakness is in the coverage. The whole-frame comparisons know just one set of arguments, the one that `load` passes, with `kLoadedFrame` as its result. If the library built its frame only once and then kept it, comparisons against that single frame could not tell. A second set of arguments is needed, and its values should differ from the first in each byte that the arguments reach, so that a partly rewritten frame shows up too.

I choose first tuning word 0xA1B2C3D4 with phase 0x10 and power-down 1, and second tuning word 0x0F0E0D0C with phase 2 and power-down 0. The phase sits above the three low bits and the power-down flag is 0x04, as `kLoadedFrame` shows with phase 0x1F powered down giving 0xFC and phase 3 giving 0x18. So the first control byte is 0x80 plus 0x04, which is 0x84, and the second is 0x10. The frame is therefore 0x55, 0x40, three zero bytes, 0x10, the second tuning word, 0x84 and the first tuning word. From index 5 onwards no byte equals its counterpart in `kLoadedFrame`.

With that frame I can pin what a failed second load leaves behind. The existing failure test makes the very first write fail, so there is no earlier frame that could wrongly survive. In the new case the first load succeeds and the second one fails through `failWriteAt = 2`. The interface says that a failed send keeps the frame, and the useful reading is that the frame just built is kept. The kept frame must then be the new one, and the next `OstrelDDSFQ_UD`, which is the third write, must send it.

The command byte test already covers one direction: a frame built with command 0x40 still goes out as 0x40 after cfpMode is cleared. The opposite direction is missing. After the load with cfpMode 0, the test sets cfpMode through the value 5 and loads again, so it never sends the 0xC0 frame while cfpMode is 1. An implementation that forced 0x40 into the kept frame whenever cfpMode is set would pass today. I put an update between those two steps and expect the unchanged 0xC0 frame as the write at index 3.

In the same place I turn the check for 0xC0 into a whole-frame check. `kCfpClearFrame` is `kLoadedFrame` with only the command byte replaced, so the check also shows that clearing cfpMode affects nothing else in the frame. It contains the old check on index 1, so nothing is loosened. The write at index 2 is the right one there, because the first load and the first update take indices 0 and 1.

The third gap concerns two instruments. The interface promises that different handles share nothing, and the kept frame and cfpMode are exactly the state that a careless static variable would share. The test clears cfpMode on `handle` and reads 1 from the second instrument. It then builds a frame on each without sending, `handle` first. If the storage were shared, the second build would overwrite the first, and `kept_frame_is(kCfpClearFrame)` would fail. Afterwards each instrument sends its own frame. I update the second one first and expect no write on the other device, which also catches a frame that goes to the wrong connection.

In the test for a failed first load, the present check compares the second written frame with the first. I replace it with two checks against `kLoadedFrame`, one for each write. If both hold, the two frames are equal, so the old statement still follows, and the lengths are now covered as well. A write that fails is still logged by the test device, since its log holds every frame passed to `Write`, so index 0 is valid there.

No `memcmp` call remains after this, so the `<cstring>` include has no purpose left. The helpers use `std::size_t`, and I include `<cstddef>` in its place rather than relying on the fixture to bring it in. The comment at the top lists what the tests cover, so it should mention replaced frames and separate instruments too.

The expectations need nothing new from the library. They follow from the documented behaviour of the load, the update and the cfpMode functions, together with the byte layout that `kLoadedFrame` already fixes. I leave the sync flag after a reset sequence alone, because what a later load does to it is not stated clearly enough in the interface for me to pin it here.

@@ -1,7 +1,8 @@
 // Loading the synthesisers: the DDS load frame byte for byte, build-only
-// loads, time stamps, failed sends, and the cfpMode and sync flags.
+// loads, time stamps, failed sends, replaced frames, the cfpMode and sync
+// flags, and two instruments side by side.
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 #include "fixture.h"
 #include "out_parameters.h"
@@ -18,8 +19,39 @@
         return OstrelSetDDS(handle, 0x11223344, 3, 0, 0x12345678, 0x1F, 1, timeStamp);
     }
 
-    bool kept_frame_is(const unsigned char (&bytes)[15]) const {
-        return std::memcmp(handle->ddsFrame.bytes, bytes, 15) == 0;
+    // Other arguments: every byte they reach differs from load()'s.
+    static int32_t load_other(VNADeviceHelper* target, uint32_t* timeStamp) {
+        return OstrelSetDDS(target, 0xA1B2C3D4, 0x10, 1, 0x0F0E0D0C, 2, 0, timeStamp);
+    }
+
+    // A failure names the first byte that differs, and both its values.
+    static testing::AssertionResult same_frame(const unsigned char (&actual)[15],
+                                               const unsigned char (&expected)[15]) {
+        for (std::size_t i = 0; i < 15; ++i) {
+            if (actual[i] != expected[i]) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << testing::PrintToString(actual[i])
+                       << ", expected " << testing::PrintToString(expected[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The length and the bytes of a frame written to a device (index from 0).
+    static testing::AssertionResult sent_frame_is(const TestDevice& target, std::size_t index,
+                                                  const unsigned char (&bytes)[15]) {
+        if (index >= target.framesLogged) {
+            return testing::AssertionFailure() << "frame " << index << " was never written";
+        }
+        if (target.frames[index].length != 15) {
+            return testing::AssertionFailure()
+                   << "frame " << index << " has length " << target.frames[index].length;
+        }
+        return same_frame(target.frames[index].bytes, bytes);
+    }
+
+    testing::AssertionResult kept_frame_is(const unsigned char (&bytes)[15]) const {
+        return same_frame(handle->ddsFrame.bytes, bytes);
     }
 
 };
@@ -29,12 +61,19 @@
 constexpr unsigned char kLoadedFrame[15] = {0x55, 0x40, 0x00, 0x00, 0x00, 0xFC, 0x12, 0x34,
                                             0x56, 0x78, 0x18, 0x11, 0x22, 0x33, 0x44};
 
+// The same load built with cfpMode 0: only the command byte differs.
+constexpr unsigned char kCfpClearFrame[15] = {0x55, 0xC0, 0x00, 0x00, 0x00, 0xFC, 0x12, 0x34,
+                                              0x56, 0x78, 0x18, 0x11, 0x22, 0x33, 0x44};
+
+// What load_other() builds with cfpMode 1.
+constexpr unsigned char kOtherFrame[15] = {0x55, 0x40, 0x00, 0x00, 0x00, 0x10, 0x0F, 0x0E,
+                                           0x0D, 0x0C, 0x84, 0xA1, 0xB2, 0xC3, 0xD4};
+
 TEST_F(DdsLoadTest, FrameByteForByte) {
     uint32_t stamp = kUnset;
     EXPECT_EQ(load(&stamp), OSTREL_OK);
     ASSERT_EQ(dev->writeCalls, 1);
-    EXPECT_EQ(dev->frames[0].length, 15);
-    EXPECT_EQ(std::memcmp(dev->frames[0].bytes, kLoadedFrame, 15), 0);
+    EXPECT_TRUE(sent_frame_is(*dev, 0, kLoadedFrame));
     EXPECT_TRUE(kept_frame_is(kLoadedFrame));
     EXPECT_NE(stamp, kUnset);
     EXPECT_EQ(dev->stateCalls, 1) << "loading does not ask the device's state";
@@ -77,9 +116,12 @@
     ASSERT_EQ(OstrelDDSFQ_UD(handle, nullptr), OSTREL_OK);
     EXPECT_EQ(dev->lastFrame().bytes[1], 0x40);
     ASSERT_EQ(load(nullptr), OSTREL_OK);
-    EXPECT_EQ(dev->lastFrame().bytes[1], 0xC0);
+    EXPECT_TRUE(sent_frame_is(*dev, 2, kCfpClearFrame));
 
     ASSERT_EQ(OstrelSetDDSCFP(handle, 5), OSTREL_OK);
+    EXPECT_TRUE(kept_frame_is(kCfpClearFrame)) << "setting cfpMode again changes no frame either";
+    ASSERT_EQ(OstrelDDSFQ_UD(handle, nullptr), OSTREL_OK);
+    EXPECT_TRUE(sent_frame_is(*dev, 3, kCfpClearFrame));
     EXPECT_EQ(OstrelGetDDSCFP(handle, &cfp), OSTREL_OK);
     EXPECT_EQ(cfp, 1);
     ASSERT_EQ(load(nullptr), OSTREL_OK);
@@ -102,8 +144,7 @@
     uint32_t stamp = kUnset;
     EXPECT_EQ(OstrelDDSFQ_UD(handle, &stamp), OSTREL_OK);
     ASSERT_EQ(dev->writeCalls, 1);
-    EXPECT_EQ(std::memcmp(dev->frames[0].bytes, kLoadedFrame, 15), 0);
-    EXPECT_EQ(dev->frames[0].length, 15);
+    EXPECT_TRUE(sent_frame_is(*dev, 0, kLoadedFrame));
     EXPECT_NE(stamp, kUnset);
 }
 
@@ -138,8 +179,42 @@
 
     EXPECT_EQ(OstrelDDSFQ_UD(handle, &stamp), OSTREL_OK);
     ASSERT_EQ(dev->writeCalls, 2);
-    EXPECT_EQ(std::memcmp(dev->frames[1].bytes, dev->frames[0].bytes, 15), 0);
+    EXPECT_TRUE(sent_frame_is(*dev, 0, kLoadedFrame));
+    EXPECT_TRUE(sent_frame_is(*dev, 1, kLoadedFrame));
     EXPECT_NE(stamp, kUnset);
+}
+
+// The kept frame is the last one built, not the last one sent.
+TEST_F(DdsLoadTest, FailedSendOfASecondLoadReplacesTheKeptFrame) {
+    ASSERT_EQ(load(nullptr), OSTREL_OK);
+    dev->failWriteAt = 2;
+    EXPECT_EQ(load_other(handle, nullptr), OSTREL_DEVICE_ERROR);
+    EXPECT_TRUE(kept_frame_is(kOtherFrame));
+
+    EXPECT_EQ(OstrelDDSFQ_UD(handle, nullptr), OSTREL_OK);
+    ASSERT_EQ(dev->writeCalls, 3);
+    EXPECT_TRUE(sent_frame_is(*dev, 2, kOtherFrame));
+}
+
+TEST_F(DdsLoadTest, InstrumentsKeepTheirOwnFrameAndCfpMode) {
+    VNADeviceHelper* second = open();
+    TestDevice& secondDevice = device(second);
+    int32_t cfp = -7;
+    ASSERT_EQ(OstrelSetDDSCFP(handle, 0), OSTREL_OK);
+    EXPECT_EQ(OstrelGetDDSCFP(second, &cfp), OSTREL_OK);
+    EXPECT_EQ(cfp, 1);
+
+    ASSERT_EQ(load(OSTREL_BUILD_ONLY), OSTREL_OK);
+    ASSERT_EQ(load_other(second, OSTREL_BUILD_ONLY), OSTREL_OK);
+    EXPECT_TRUE(kept_frame_is(kCfpClearFrame));
+
+    EXPECT_EQ(OstrelDDSFQ_UD(second, nullptr), OSTREL_OK);
+    EXPECT_EQ(dev->writeCalls, 0);
+    EXPECT_EQ(OstrelDDSFQ_UD(handle, nullptr), OSTREL_OK);
+    EXPECT_EQ(dev->writeCalls, 1);
+    EXPECT_EQ(secondDevice.writeCalls, 1);
+    EXPECT_TRUE(sent_frame_is(*dev, 0, kCfpClearFrame));
+    EXPECT_TRUE(sent_frame_is(secondDevice, 0, kOtherFrame));
 }
 
 TEST_F(DdsLoadTest, FailedSendOfAnUpdateIsReported) {
